The GeoJSON tests compare the written night regions with the sun models, but no test does so for the other geometry the models supply. The day-night edge and the points under the Sun and the Moon could be shifted, broken or have their axes swapped unnoticed.

Please check the written edge of both models against the model, with no gap in the precise one, and the written points too. Do this at moments spread through a year, and check the edge also at the existing zero-declination and pole moments. The hand-made precise example should pin its edge and Moon coordinates.

The collection holds three sorts of geometry: regions, the edge between day and night, and points. The section on what is written is about the regions alone, as its heading says: valid polygons, the right night. The edge is the line a user is most likely to draw, and the points are the markers beside it. Once a model has computed them, nothing compares their coordinates with that model.

The region checks cannot stand in for this. They read polygons through Flaechen, while the edge is a feature of its own with its own coordinates. They are also deliberately coarse: Randabstand leaves out grid points within 0.5 degrees of an edge. So the night can be right while the line that should bound it is displaced or has a piece missing.

The hand-made precise example has a smaller version of the same gap. It pins the coordinates of the subsolar point, [12.5,-23.0], and the sizes of two region geometries. For the Moon it goes on to the illuminated fraction and the waxing flag. The Moon's place and the two edge pieces are not compared there.

The Moon of that example shows what this means. It stands at longitude -45 and latitude 5. If the writer swapped the two for this feature only, the text would hold [5,-45], and the lines around the Moon would still pass, because they read only its properties. With the coordinates compared against [-45.0,5.0], the same text fails. The edge is compared as two pieces, from (0,0) to (1,1) and from (2,2) to (3,3), so a writer that joins or drops a piece fails too.

For computed output I want checks that follow from what each model promises, not stored snapshots. A snapshot would also pin details that nobody promises, such as how densely the precise circle is sampled, and it would not say which side is wrong. The models can be called directly, so the written text can be measured against them.

The classic edge has an exact definition. It runs from -180 to 180 degrees with GrenzpunkteProGrad points to a degree, which is 4, so the line must have 360 times 4 plus 1, or 1441, positions. Position 721 must have longitude 0.25, and its latitude must be what Grenzbreite gives there. Quarter degrees survive six decimals unchanged, so I compare longitudes exactly and allow only the latitude a rounding tolerance.

That tolerance, Rundung, is 1e-6 degrees. Rounding to six decimals moves each coordinate by at most half of that, and both together move a place by about 0.71e-6 degrees at most. The same value therefore serves for the points, which I compare by great-circle angle. The angle also treats -180 and 180 as the same meridian, so a point that falls there needs no special case.

The precise edge has no fixed sampling, so I measure it against its circle. With the Sun at altitude -0.833 the edge lies 90.833 degrees from the subsolar point. I read the altitude from the feature itself, so the line is held to the altitude it claims. Each position must lie on that circle, and so must the middle of each straight segment. Otherwise a line that cuts across the circle with too few positions would pass.

The allowed deviation comes from the map code's own constants. GroessteKantenabweichung is 0.1 km, which on a sphere of Erdradius is about 0.0009 degrees. To this I add Rundung for the written decimals and Polnaehe, because a pole within that distance of the circle counts as lying on it. A tolerance picked by hand would be either arbitrary or too wide to notice an overly coarse edge.

Distance alone does not notice a missing piece, since every remaining position would still lie on the circle. So I also look at the ends. A line whose first and last positions are equal is closed. Any other end must lie at a pole, or on the antimeridian with an end at the same latitude on the opposite side. The crossing point is written for both sides from one computed place, so exact equality is the right comparison. An edge without any lines is rejected separately.

These checks belong in the two existing tests of awkward moments. At a declination that is zero but for rounding, the classic boundary jumps between the poles, and the written line should still carry the model's latitudes there. At the pole moments the precise circle can pass through a pole and be cut there, which is why the end check accepts a latitude of exactly 90 degrees north or south. Their comments have to say that the edge is now covered as well.

Awkward moments alone are not enough, because they cluster around a few dates. A separate test steps through 2026 by 11 days, 5 hours and 41 minutes, which gives 33 moments. The odd step changes the hour as well as the season, so the subsolar meridian moves around the globe and the precise edge is cut in different places. The classic model runs at the whole minute, and the precise one 7.125 seconds later, so that seconds take part.

That test also checks the sublunar point and phase against GenauerMondstand. The phase numbers are compared exactly, since the writer promises the shortest text that reads back as the same double. The points, with their fixed decimals, get the rounding tolerance instead.

Reading positions from JSON is now needed for rings, lines and points, so I move that step out of Flaechen and share it. Flaechen still expects one ring per polygon and returns the same positions. Looking a feature up by kind throws Fehler when the kind is absent, which fails the test with a clear text instead of reading past the array. BogenInGrad, Viertelkreis and Halbkreis come from sky/winkel.h, which I include directly.

@@ -7,6 +7,7 @@
 #include "sky/himmel.h"
 #include "sky/mez.h"
 #include "sky/sonnengeometrie.h"
+#include "sky/winkel.h"
 
 #include "bezug.h"
 #include "formen.h"
@@ -133,6 +134,10 @@
     EXPECT_EQ(Merkmale.at(1).at("geometry").at("coordinates").size(), 2U);
     EXPECT_EQ(Merkmale.at(0).at("geometry").at("coordinates").at(0).size(), 4U);
     EXPECT_EQ(Merkmale.at(3).at("geometry").at("coordinates"), Json::parse("[12.5,-23.0]"));
+    // The edge keeps its two pieces, the Moon its place.
+    EXPECT_EQ(Merkmale.at(2).at("geometry").at("coordinates"),
+              Json::parse("[[[0.0,0.0],[1.0,1.0]],[[2.0,2.0],[3.0,3.0]]]"));
+    EXPECT_EQ(Merkmale.at(4).at("geometry").at("coordinates"), Json::parse("[-45.0,5.0]"));
     const Json& Mond = Merkmale.at(4).at("properties");
     EXPECT_EQ(Mond.at("illuminatedFraction").get<double>(), 0.5);
     EXPECT_EQ(Mond.at("waxing"), true);
@@ -165,9 +170,43 @@
     }
 }
 
-// ---- The regions as written: valid polygons, the right night ---------------
+// ---- As written: valid polygons, the right night, its edge and the points --
 
 constexpr double Randabstand = 0.5; // degrees: grid points this near an edge are skipped
+
+// Degrees: more than rounding both coordinates to Koordinatenstellen decimals
+// moves a place.
+constexpr double Rundung = 1e-6;
+
+// Degrees: how far the precise edge as written may lie from its circle: the
+// deviation allowed to a straight piece, the rounding, and a pole within
+// Polnaehe that counts as on the circle.
+constexpr double Randfehler =
+    GroessteKantenabweichung / Erdradius * BogenInGrad + Rundung + Polnaehe;
+
+// A position as written.
+Erdort Position(const Json& P) {
+    return {P.at(0).get<double>(), P.at(1).get<double>()};
+}
+
+// A sequence of positions as written: a line or a ring.
+std::vector<Erdort> Positionen(const Json& Folge) {
+    std::vector<Erdort> Orte;
+    for (const Json& P : Folge) {
+        Orte.push_back(Position(P));
+    }
+    return Orte;
+}
+
+// The first feature of the kind Art in the collection J.
+const Json& MerkmalDerArt(const Json& J, const char* Art) {
+    for (const Json& M : J.at("features")) {
+        if (M.at("properties").at("kind").get<std::string>() == Art) {
+            return M;
+        }
+    }
+    throw Fehler(std::string("no feature of the kind ") + Art);
+}
 
 // The polygons of a region feature as written.
 std::vector<Ring> Flaechen(const Json& Merkmal) {
@@ -178,12 +217,92 @@
     std::vector<Ring> Ringe;
     for (const Json& Polygon : Polygone) {
         EXPECT_EQ(Polygon.size(), 1U) << "a polygon with holes";
-        Ring& R = Ringe.emplace_back();
-        for (const Json& P : Polygon.at(0)) {
-            R.push_back({P.at(0).get<double>(), P.at(1).get<double>()});
-        }
+        Ringe.push_back(Positionen(Polygon.at(0)));
     }
     return Ringe;
+}
+
+// The lines of the edge feature as written: one, or the pieces of a cut edge.
+std::vector<std::vector<Erdort>> Linien(const Json& Merkmal) {
+    const Json& Geometrie = Merkmal.at("geometry");
+    const Json& Koordinaten = Geometrie.at("coordinates");
+    std::vector<std::vector<Erdort>> Stuecke;
+    if (Geometrie.at("type") == "LineString") {
+        Stuecke.push_back(Positionen(Koordinaten));
+        return Stuecke;
+    }
+    EXPECT_EQ(Geometrie.at("type"), "MultiLineString");
+    for (const Json& Stueck : Koordinaten) {
+        Stuecke.push_back(Positionen(Stueck));
+    }
+    return Stuecke;
+}
+
+// The point of the kind Art as written lies at Erwartet.
+void PunktPruefen(const Json& J, const char* Art, const Erdort& Erwartet) {
+    const Json& Geometrie = MerkmalDerArt(J, Art).at("geometry");
+    EXPECT_EQ(Geometrie.at("type"), "Point") << Art;
+    EXPECT_LE(Winkelabstand(Position(Geometrie.at("coordinates")), Erwartet), Rundung) << Art;
+}
+
+// The classic edge as written: one line from -180 to 180, GrenzpunkteProGrad
+// positions to a degree, each at the latitude the model's boundary has there.
+void KlassischenRandPruefen(const Json& J, const Sonnengeometrie& S) {
+    const std::vector<std::vector<Erdort>> Rand = Linien(MerkmalDerArt(J, "terminator"));
+    ASSERT_EQ(Rand.size(), 1U);
+    ASSERT_EQ(Rand[0].size(), static_cast<std::size_t>(360 * GrenzpunkteProGrad + 1));
+    int32_t Falsch = 0;
+    for (std::size_t k = 0; k < Rand[0].size(); ++k) {
+        const double x = -180 + static_cast<double>(k) / GrenzpunkteProGrad;
+        const double y = Grenzbreite(S.Stand, x);
+        const Erdort& P = Rand[0][k];
+        if ((P.Laenge != x || std::fabs(P.Breite - y) > Rundung) && ++Falsch <= 3) {
+            ADD_FAILURE() << P.Laenge << ", " << P.Breite << " instead of " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Falsch, 0);
+}
+
+// The precise edge as written, the Sun overhead at Sonne: every position and
+// the middle of every straight piece on the circle where the Sun stands at
+// the edge's altitude, and no gap in it: a line is closed, or each of its
+// ends lies at a pole or on the antimeridian, with an end at the same
+// latitude on the other side.
+void GenauenRandPruefen(const Json& J, const Erdort& Sonne) {
+    const Json& Merkmal = MerkmalDerArt(J, "terminator");
+    const double Abstand = Viertelkreis - Merkmal.at("properties").at("sunAltitude").get<double>();
+    const auto Daneben = [&](const Erdort& P) {
+        return std::fabs(Winkelabstand(P, Sonne) - Abstand) > Randfehler;
+    };
+    const std::vector<std::vector<Erdort>> Rand = Linien(Merkmal);
+    EXPECT_FALSE(Rand.empty());
+    std::vector<Erdort> Enden;
+    int32_t Falsch = 0;
+    for (const std::vector<Erdort>& Stueck : Rand) {
+        ASSERT_GE(Stueck.size(), 2U);
+        for (std::size_t k = 1; k < Stueck.size(); ++k) {
+            const Erdort& a = Stueck[k - 1];
+            const Erdort& b = Stueck[k];
+            const Erdort Mitte{(a.Laenge + b.Laenge) / 2, (a.Breite + b.Breite) / 2};
+            if ((Daneben(a) || Daneben(Mitte) || Daneben(b)) && ++Falsch <= 3) {
+                ADD_FAILURE() << "off the circle near " << Mitte.Laenge << ", " << Mitte.Breite;
+            }
+        }
+        if (Stueck.front() != Stueck.back()) {
+            Enden.push_back(Stueck.front());
+            Enden.push_back(Stueck.back());
+        }
+    }
+    EXPECT_EQ(Falsch, 0);
+    for (const Erdort& E : Enden) {
+        if (std::fabs(E.Breite) == Viertelkreis) {
+            continue;
+        }
+        EXPECT_EQ(std::fabs(E.Laenge), Halbkreis) << "an open end at latitude " << E.Breite;
+        const Erdort Gegenueber{-E.Laenge, E.Breite};
+        EXPECT_TRUE(std::find(Enden.begin(), Enden.end(), Gegenueber) != Enden.end())
+            << "no end opposite " << E.Laenge << ", " << E.Breite;
+    }
 }
 
 // The fields of the window for a moment in UTC: its Central European
@@ -196,7 +315,8 @@
 // The classic night of the hours whose declination is zero in exact
 // arithmetic, found among all hours of a year by a declination within
 // rounding of zero, and of the hours next to them: a valid polygon, covering
-// what the model calls night (north or south of its boundary) away from it.
+// what the model calls night (north or south of its boundary) away from it,
+// and an edge that is the model's boundary.
 TEST(GeoJson, KlassischeNachtBeiDeklinationNullGueltig) {
     using namespace std::chrono;
     constexpr double Winzig = 1e-12;      // degrees: a declination that is zero but for rounding
@@ -247,6 +367,7 @@
                 }
             }
             EXPECT_EQ(Falsch, 0);
+            KlassischenRandPruefen(J, S);
         }
     }
 }
@@ -273,7 +394,7 @@
 // altitude, north or south, so that the band's edge passes through a pole,
 // found by bisection on the time, and moments a few milliseconds either side:
 // every region as written is valid, inside exactly where the Sun stands lower
-// than its altitude.
+// than its altitude, and the edge follows its circle without a gap.
 TEST(GeoJson, GenauePolmomenteGueltig) {
     using namespace std::chrono;
     constexpr int32_t Jahr = 2026;
@@ -319,6 +440,7 @@
                                  " s, declination " + std::to_string(Breite));
                     const Json J = Json::parse(GeoJsonText(
                         GenauesGebietBerechnen(Utc, 0, Sonne, true, std::nullopt), true));
+                    GenauenRandPruefen(J, Sonne);
                     for (const Json& M : J.at("features")) {
                         const std::string Art = M.at("properties").at("kind");
                         if (Art != "night" && Art != "twilight") {
@@ -342,6 +464,37 @@
     }
     // Each altitude is passed twice a year, north and south.
     EXPECT_EQ(Gefunden, static_cast<int32_t>(4 * Hoehen.size()));
+}
+
+// At moments spread through a year and over the hours of the day: the edge
+// and the Sun's point of both models, and the precise model's Moon, stand in
+// the text where the models put them.
+TEST(GeoJson, RandUndPunkteDurchDasJahr) {
+    using namespace std::chrono;
+    constexpr int32_t Jahr = 2026;
+    // Not a whole number of days, so that the hour changes with the season.
+    constexpr minutes Weite = days{11} + hours{5} + minutes{41};
+    const Zeitpunkt Ende = sys_days{year{Jahr + 1} / 1 / 1};
+    for (Zeitpunkt t = sys_days{year{Jahr} / 1 / 1}; t < Ende; t += Weite) {
+        SCOPED_TRACE(ZeitpunktText(t));
+        const Feldmoment F = Felder(t);
+        const Sonnengeometrie S = KlassischeGeometrie(F);
+        const Json Klassisch = Json::parse(GeoJsonText(NachtgebietBerechnen(S, F.Jahr), true));
+        KlassischenRandPruefen(Klassisch, S);
+        PunktPruefen(Klassisch, "subsolarPoint", S.Sonnenort);
+
+        const Augenblick Utc{t, 7.125};
+        const Erdort Sonne = GenauerSonnenort(Utc, 0);
+        const Mondstand Mond = GenauerMondstand(Utc, 0);
+        const Json Genau =
+            Json::parse(GeoJsonText(GenauesGebietBerechnen(Utc, 0, Sonne, true, Mond), true));
+        GenauenRandPruefen(Genau, Sonne);
+        PunktPruefen(Genau, "subsolarPoint", Sonne);
+        PunktPruefen(Genau, "sublunarPoint", Mond.Mondort);
+        const Json& Phase = MerkmalDerArt(Genau, "sublunarPoint").at("properties");
+        EXPECT_EQ(Phase.at("illuminatedFraction").get<double>(), Mond.Beleuchtet);
+        EXPECT_EQ(Phase.at("waxing").get<bool>(), Mond.Zunehmend);
+    }
 }
 
 // ---- The members of the properties, as the README lists them -------------
